The random operands of the floating-point helper tests come from one seed and in fixed numbers, both written into the source. Testing the helpers on other or many more operands means changing the file and rebuilding. Let HELPERS_SEED (a decimal number) choose the seed, and HELPERS_ROUNDS (1 to 1000) multiply the number of random operands. With neither set, the operands must stay as they are. A value that cannot be used should fail the helper tests instead of being ignored. Faults found in a non-default run should name the settings that repeat it.

The random part of these tests has exactly one form today. `kSeed` is the constant 20240623, `operandpairs` seeds its `std::mt19937_64` from it, and the conversion test seeds a second generator from the same constant. The counts are just as fixed: `operandpairs` makes as many random pairs as its caller passes in `randoms`, and the conversion test loops 600 times.

That is right for an ordinary run, because a test that draws new operands each time fails now and then for no visible reason. It is limiting when somebody has just reworked the rounding in a helper and wants far more evidence than one fixed sample gives. The boundary tables cover the cases people think of, and the random set is there for the ones they do not. Running the same sample again adds nothing to it, so the only way forward at present is to change the constant and rebuild.

I want the choice to come from the environment. A command line option would need a `main` that knows about it, and this file does not define one; the program's `main` probably comes from gtest or from elsewhere in the test build. Environment variables need nothing outside this file, and they also reach the tests when a test driver starts the binary. Two variables are enough: HELPERS_SEED for which operands, and HELPERS_ROUNDS for how many.

HELPERS_ROUNDS is a multiplier and not an absolute count. The callers ask for different amounts, and the conversion loop has its own 600, so a single absolute number would flatten those proportions. With a multiplier, each test keeps its share and simply grows. A value of 1 is the present behaviour, and it is also the lowest value allowed, so the option cannot be used to drop the random operands.

The default has to stay exactly what it is. With neither variable set, the seed is still `kSeed` and the multiplier is 1, so `randoms * set.rounds` equals `randoms` and both generators draw the same sequence as before. I widen `kSeed` from `uint32_t` to `uint64_t` so that it has the type of the configurable seed. The value is unchanged, and the generator takes a 64-bit seed anyway.

A useful property falls out of seeding once and then looping longer: a longer set begins with the shorter set of the same seed. If HELPERS_SEED=5 turns up a fault with one round, that operand pair is still there with HELPERS_ROUNDS=3. Reseeding for each round with seed plus round number would lose the single continuous sequence and make neighbouring seeds overlap, so I keep one generator per call.

Take a caller that asks for 900 pairs, run with HELPERS_SEED=5 and HELPERS_ROUNDS=3. Under the present lines both variables are ignored, and the caller gets the boundary pairs plus 900 random pairs drawn from 20240623. Under the new lines it gets the boundary pairs plus 2700 random pairs drawn from 5. The conversion loop goes from 600 passes to 1800 in the same run.

Bad values deserve a failure. If HELPERS_SEED=7x were quietly taken as 7, or HELPERS_ROUNDS=5000 quietly cut down, somebody could believe a long run had happened when it had not. `std::from_chars` suits this well: it skips no blanks, accepts no minus sign for an unsigned type, and reports overflow. Comparing its end pointer with the end of the text then rejects trailing characters, so 7x and 0x10 are both refused. An empty value is refused too, since it is set but holds no number.

The upper bound of 1000 serves two purposes. It catches a mistyped value that would keep the simulator busy for a very long time, and it keeps the arithmetic safely inside `int`: 900 times 1000 is 900,000. The seed needs no such bound, so every value that fits in 64 bits is accepted.

`SetUp` is the natural place to report a bad value. An `ASSERT_TRUE` there stops the test before its body runs and prints which variable is wrong and what it held. I put it after `RuntimeTest::SetUp()`, so the base fixture is set up before the check can fail and its teardown has the state it expects. Checking inside `operandpairs` would be worse, because that function returns a value and gtest's fatal assertions cannot be used in such a function.

The other half of the feature is the fault message. `fault` already prints the helper's name, the operands and what went wrong, but it says nothing about where the operands came from. In a run with chosen settings I append them, so a fault ends with something like ` [HELPERS_SEED=5 HELPERS_ROUNDS=3]`, which can be put back into the environment to repeat the run. With the fixed set `replay` gives an empty string, so the messages of a plain run read as they do now. The limit of 20 reported faults stays.

I keep reading the environment apart from interpreting it. `parserandomset` takes the two texts, with a null pointer meaning unset, and `randomset` calls it once with the results of `std::getenv` and keeps the answer. The interpretation can then be tested without changing the process environment, which would leak into the other tests. `operandpairs` takes the set as a last parameter that defaults to `randomset()`, so its existing callers compile unchanged and follow the environment, while a test can pass a set of its own.

The new tests should pin down three things. Unset variables must give `kSeed`, one round and no replay text, and the largest accepted values must come through intact. Malformed texts must be refused for both variables, and 0 and 1001 must be refused for the rounds. Finally, a set of three rounds must hold 2700 random pairs after the boundary pairs and begin with the whole one-round set of the same seed, and another seed must really give different operands. None of these calls a helper, so they depend only on this file's own code.

The opening comment calls the random set fixed, which becomes only the default, so it has to mention the two variables. The includes grow by `<charconv>`, `<cstdlib>` and `<string_view>` for the parsing, and by `<algorithm>` for `std::equal`. One limit is worth stating plainly: a run with another seed may expose a real fault in a helper. That is the purpose of the option, and it cannot disturb a run that leaves both variables unset.

@@ -1,17 +1,23 @@
 // The floating-point helpers, bit for bit against the host's IEEE results
 // (round to nearest even, denormals, infinities) over boundary operands
 // (signed zeros, denormals, extremes, infinities, NaNs, ties, carries) and
-// a fixed random set. Every call starts with sentinels in all registers;
+// a random set, fixed unless HELPERS_SEED or HELPERS_ROUNDS in the
+// environment asks for another (see RandomSet).
+// Every call starts with sentinels in all registers;
 // a helper may change only what its row of the optimizer's helper table
 // says, and must return with r1, LR and the caller's frame as they were.
 // A NaN result is the first NaN operand made quiet, else the default NaN.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "rig.h"
 
@@ -101,7 +107,50 @@
     0x12345678, 0xFEDCBA98, 0x40000000, 0x00020000,
 };
 
-constexpr uint32_t kSeed = 20240623;
+constexpr uint64_t kSeed = 20240623;
+constexpr uint64_t kMaxRounds = 1000;
+
+// How the random operands are made. Every plain run tests the same ones;
+// in the environment, HELPERS_SEED (a decimal number) seeds another set and
+// HELPERS_ROUNDS (1 to kMaxRounds) makes the set that many times as long.
+// A longer set begins with the shorter one of the same seed.
+struct RandomSet {
+    uint64_t seed = kSeed;
+    int rounds = 1;
+    std::string error;  // what is wrong with the variables, or ""
+
+    // The settings that give this set again; "" for the fixed one.
+    std::string replay() const {
+        if (seed == kSeed && rounds == 1) return "";
+        return " [HELPERS_SEED=" + std::to_string(seed) + " HELPERS_ROUNDS=" + std::to_string(rounds) + "]";
+    }
+};
+
+// Whether the whole text is a decimal number from lo to hi, read into value.
+bool readnumber(std::string_view text, uint64_t lo, uint64_t hi, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end && value >= lo && value <= hi;
+}
+
+// The set that the variables' texts ask for (nullptr: not set).
+RandomSet parserandomset(const char* seed, const char* rounds) {
+    RandomSet set;
+    uint64_t times = 1;
+    if (seed && !readnumber(seed, 0, UINT64_MAX, set.seed))
+        set.error = std::string("HELPERS_SEED is not a 64-bit decimal number: ") + seed;
+    else if (rounds && !readnumber(rounds, 1, kMaxRounds, times))
+        set.error = "HELPERS_ROUNDS is not a number from 1 to " + std::to_string(kMaxRounds) + ": " + rounds;
+    else
+        set.rounds = int(times);
+    return set;
+}
+
+// The set of this run.
+const RandomSet& randomset() {
+    static const RandomSet set = parserandomset(std::getenv("HELPERS_SEED"), std::getenv("HELPERS_ROUNDS"));
+    return set;
+}
 
 // A random float or double: raw bits, or near a given exponent, or tiny.
 template <typename T, typename Bits>
@@ -123,12 +172,13 @@
 }
 
 template <typename T, typename Bits, size_t N>
-std::vector<std::pair<Bits, Bits>> operandpairs(const Bits (&boundary)[N], int randoms) {
+std::vector<std::pair<Bits, Bits>> operandpairs(const Bits (&boundary)[N], int randoms,
+                                                const RandomSet& set = randomset()) {
     std::vector<std::pair<Bits, Bits>> pairs;
     for (Bits a : boundary)
         for (Bits b : boundary) pairs.push_back({a, b});
-    std::mt19937_64 rng(kSeed);
-    for (int k = 0; k < randoms; ++k) {
+    std::mt19937_64 rng(set.seed);
+    for (int k = 0; k < randoms * set.rounds; ++k) {
         Bits a = randomvalue<T, Bits>(rng, k % 3, 0);
         Bits b = randomvalue<T, Bits>(rng, k % 3 == 0 ? int(rng() % 2) : k % 3, a);
         pairs.push_back({a, b});
@@ -149,6 +199,7 @@
 
     void SetUp() override {
         RuntimeTest::SetUp();
+        ASSERT_TRUE(randomset().error.empty()) << randomset().error;
         m = std::make_unique<Machine>(buildprogram(".vtext: section .text\n"
                                                    "\txdef\t_main\n"
                                                    "_main:\tli\tr3,0\n"
@@ -157,7 +208,7 @@
     }
 
     void fault(const Helper& h, const std::string& operands, const std::string& what) {
-        if (++failures <= 20) ADD_FAILURE() << h.name << "(" << operands << "): " << what;
+        if (++failures <= 20) ADD_FAILURE() << h.name << "(" << operands << "): " << what << randomset().replay();
     }
 
     // Calls h with r3... = args (XER as given, CR a sentinel); checks its
@@ -253,10 +304,10 @@
 }
 
 TEST_F(Helpers, ConversionsAndNegationsMatchTheHost) {
-    std::mt19937_64 rng(kSeed);
+    std::mt19937_64 rng(randomset().seed);
     std::vector<uint32_t> floats(std::begin(kFloats), std::end(kFloats)), ints(std::begin(kInts), std::end(kInts));
     std::vector<uint64_t> doubles(std::begin(kDoubles), std::end(kDoubles));
-    for (int k = 0; k < 600; ++k) {
+    for (int k = 0; k < 600 * randomset().rounds; ++k) {
         floats.push_back(randomvalue<float, uint32_t>(rng, k % 3, 0x4F000000u));
         doubles.push_back(randomvalue<double, uint64_t>(rng, k % 3, k & 1 ? 0x41E0000000000000u : 0x3800000000000000u));
         ints.push_back(uint32_t(rng()) >> (k % 32));
@@ -294,4 +345,36 @@
     }
 }
 
+TEST(HelpersRandomSet, IsTheFixedOneUnlessAnotherIsAskedFor) {
+    RandomSet fixed = parserandomset(nullptr, nullptr);
+    EXPECT_EQ(fixed.error, "");
+    EXPECT_EQ(fixed.seed, kSeed);
+    EXPECT_EQ(fixed.rounds, 1);
+    EXPECT_EQ(fixed.replay(), "");
+    RandomSet other = parserandomset("18446744073709551615", "1000");
+    EXPECT_EQ(other.error, "");
+    EXPECT_EQ(other.seed, UINT64_MAX);
+    EXPECT_EQ(other.rounds, 1000);
+    EXPECT_EQ(other.replay(), " [HELPERS_SEED=18446744073709551615 HELPERS_ROUNDS=1000]");
+}
+
+TEST(HelpersRandomSet, RefusesWhatIsNoNumberInRange) {
+    for (const char* text : {"", "-1", " 7", "7x", "0x10", "18446744073709551616"}) {
+        EXPECT_NE(parserandomset(text, nullptr).error, "") << text;
+        EXPECT_NE(parserandomset(nullptr, text).error, "") << text;
+    }
+    for (const char* text : {"0", "1001"}) EXPECT_NE(parserandomset(nullptr, text).error, "") << text;
+}
+
+TEST(HelpersRandomSet, ALongerOneBeginsWithTheShorter) {
+    auto fixed = operandpairs<float, uint32_t>(kFloats, 900, parserandomset(nullptr, nullptr));
+    auto once = operandpairs<float, uint32_t>(kFloats, 900, parserandomset("5", nullptr));
+    auto thrice = operandpairs<float, uint32_t>(kFloats, 900, parserandomset("5", "3"));
+    const size_t boundary = std::size(kFloats) * std::size(kFloats);
+    ASSERT_EQ(once.size(), boundary + 900);
+    ASSERT_EQ(thrice.size(), boundary + 2700);
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), thrice.begin()));
+    EXPECT_TRUE(once != fixed);
+}
+
 }  // namespace
